Reading the custom section outlines of a mast copies the same data several times. The text of each "(...)" group is duplicated before its values are read, each value becomes a string of its own, and the points or inner outlines are collected in a temporary object before they reach the section. A group for a section that does not exist is fully parsed and then thrown away. Outlines can hold many points, so this work grows with the drawing. Values should be read directly from the line and outlines built without intermediate lists, with the same resulting mast data as today.

The value groups of a parameter line go through GroupReader. Next finds the next "(...)" and assigns its text to f_groupe, which is a std::string, so every group is copied before a value is read. Text then calls next_expression_token on that string and returns another std::string. An outline of 100 points is one group with 201 values, the count and 200 coordinates. It therefore costs one copy of the group and 201 token strings before any point is stored.

The string form also has a less visible cost. It takes a token off the front of the string and leaves the rest in it, so the remaining characters are probably moved forward on every call. For a long outline, that makes the reading cost grow faster than the length of the text. Short groups such as a single point hardly notice it, but custom outlines are the groups that can become long.

The points then take a detour of their own. read_outline allocates a t_polygone_2d and fills it with Ajouter, and the custom outline case copies those points into the section's outline with an insert through Edit. The inner outline case builds a whole temporary t_liste_polygone_2d, empties it with viderSansDetruire and moves each outline into the section's list. Neither temporary object holds anything that the destination could not receive directly.

The order of the checks adds to this. Both cases read the full group first and only then compare section with the count of the per-section list. When the section does not exist, everything just parsed is discarded. That reading is not needed to find the following group either, because Next has already moved f_reste past the closing parenthesis when the values are read.

The tokeniser already has the form I need. next_expression_token exists for a std::string_view& as well, where the view shrinks from the front and the token is a view too. So f_groupe can become a std::string_view that is a part of f_reste, and Text can return a std::string_view. FreeText still returns a std::string, because undoing the escapes has to produce new text.

The price of views is a lifetime rule. f_reste already requires the line to stay alive and unchanged while the reader is used, and now the returned values depend on it as well. The reader is a local object inside the function that receives the line, and the values are converted or unescaped straight away, so the rule holds there. I state it in the comment on the class, because it now concerns users of Text and not just the private members.

For the points, I replace read_outline with append_outline, which receives the outline to extend. It opens one editor with Edit and pushes each point into it. The editor calls invalider once, when it ends, so the outline's cached measures are dropped once per group and not once per point. The custom outline case already finished with such an editor, and the inner outlines now use it too. Calling Ajouter on the destination would also be correct, but it would call the hook for every point.

Both cases also need the object in a section's slot, created if the slot holds nullptr, and they repeat that logic today. I put it in section_slot, a small template over TPolygonList, which both per-section lists derive from. It returns nullptr when the list has no such slot, and the caller then continues with the next group. Since section advances in the loop header, a group that is passed over still counts, exactly as before.

I considered keeping read_outline and only moving its result into the section. That would work for an empty slot, but a section may already hold points, and reading the key again has to extend them. A move would then need a second path for the non-empty case. Appending to the destination handles both situations with the same code.

Take a group "(3,0,0,1)" for an existing section with an empty outline. Under the present lines, Count gives 3 and the loop stops after two points, because the text runs out: (0,0) and (1,0), with the missing y read as 0. These two points are placed in a temporary polygon and then inserted. Under the new lines the same loop runs with the same two limits and pushes (0,0) and (1,0) directly into the section's outline. If the section already held four points, it ends with six in both versions, with the new ones last.

Now take an inner outline group "(1,2,0,0,1,1)" addressed to section 2 when only sections 0 and 1 exist. Today one outline with the points (0,0) and (1,1) is built inside a temporary list, and then the check on section drops it. With the new lines section_slot returns nullptr before the first value is read, and the loop goes on to the next group, which addresses section 3. For an existing section, the outline is built in its own object and handed to the section's list, behind any that are already there.

Some details must not change. The announced count still never reserves memory, so an exaggerated count in the text stays harmless: the loop ends when HasValue is false. I deliberately add no reserve for that reason. An unclosed last group still yields its values, because end is computed as before and only the destination of the substring is different. The f_debut flag still changes only when a value exists, so an empty group stays in its starting state.

One assumption still has to be checked: that the view form and the string form of next_expression_token cut identical tokens, including nested parentheses and escaped characters. They are declared as two forms of one tokeniser, so I expect them to agree. If they differed for some text, the names of points and profiles would be the first values to show it.

Tests should compare contents, since the results are meant to be unchanged. Useful cases are an outline whose count exceeds its values, a last group without its closing parenthesis, a key read twice for the same section, and a section whose slot holds nullptr. Another line should address more sections than exist, for both custom and inner outlines, and check that the existing sections keep their own outlines. A continued line should check that its first group still reaches the section after the last one of the previous line. A group with two inner outlines pins that the second count is read right after the first outline's points.

@@ -22,6 +22,8 @@
 
 // The value groups "(...)" of a parameter line, one after the other, and the values of each.
 // Counts written inside a group never size anything: a group ends where its text ends.
+// Groups and values are views of the line, not copies: its text has to stay alive and unchanged
+// for as long as the reader, or a value taken from it with Text(), is used.
 class GroupReader {
 public:
     explicit GroupReader(std::string_view p_texte) : f_reste(p_texte) {}
@@ -48,7 +50,7 @@
                 --depth;
             }
         }
-        f_groupe.assign(f_reste.substr(open + 1, end - open - 1));
+        f_groupe = f_reste.substr(open + 1, end - open - 1);
         // For an unclosed group, end already equals the size, and removing end + 1 characters
         // would run past the view.
         f_reste.remove_prefix(std::min(end + 1, f_reste.size()));
@@ -66,13 +68,13 @@
         return !reste.empty() && reste.front() == ',';
     }
 
-    // The next value as written; empty past the end of the group.
-    std::string Text() {
+    // The next value as written, still part of the line; empty past the end of the group.
+    std::string_view Text() {
         if (!HasValue())
             return {};
         // The flag changes only once a value is known to exist, so an empty group stays in its
-        // starting state. next_expression_token works on f_groupe itself, so values come once
-        // each, in written order.
+        // starting state. next_expression_token shortens the view f_groupe from the front, so
+        // values come once each, in written order, and the line itself is not changed.
         f_debut = false;
         return next_expression_token(f_groupe);
     }
@@ -84,11 +86,10 @@
     int32_t Count() { return std::max(Int(0), 0); }
 
 private:
-    // A view, not a copy: the line's text has to stay alive and unchanged for as long as the
-    // reader is used.
+    // What follows the current group in the line.
     std::string_view f_reste;
-    // An owned copy of the current group, because reading values consumes it.
-    std::string f_groupe;
+    // What is still to be read of the current group.
+    std::string_view f_groupe;
     bool f_debut = true;
 };
 
@@ -113,18 +114,29 @@
     return texte;
 }
 
-// An outline of up to p_nbPoints points (x, y) read from the group; a value that does not
-// convert is 0.
-std::unique_ptr<t_polygone_2d> read_outline(GroupReader& p_groupe, int32_t p_nbPoints) {
-    auto outline = std::make_unique<t_polygone_2d>();
+// The object a section has in one of the per-section lists, made when its slot is empty; nullptr
+// when the list has no slot for the section.
+template <class E> E* section_slot(TPolygonList<E>& p_liste, int32_t p_section) {
+    if (p_section >= p_liste.GetCount())
+        return nullptr;
+    if (p_liste.get_element(p_section) == nullptr)
+        p_liste.set_element(p_section, std::make_unique<E>());
+    return p_liste.get_element(p_section);
+}
+
+// Appends up to p_nbPoints points (x, y) read from the group to p_outline, behind those it
+// already holds; a value that does not convert is 0.
+void append_outline(GroupReader& p_groupe, int32_t p_nbPoints, t_polygone_2d& p_outline) {
+    // One editor for all the points, so the outline drops its cached measures once, at the end.
+    // The announced count reserves nothing, since the text may hold far fewer points.
+    auto edit = p_outline.Edit();
     // Both limits apply: the announced count and the text really there. With a count of 3 and the
     // values 1,2,5 the result is two points, (1,2) and (5,0), the missing y being 0.
     for (int32_t i = 0; i < p_nbPoints && p_groupe.HasValue(); ++i) {
         const float x = p_groupe.Float(0.0f);
         const float y = p_groupe.Float(0.0f);
-        outline->Ajouter({x, y});
-    }
-    return outline;
+        edit->push_back(t_vect2{x, y});
+    }
 }
 
 } // namespace
@@ -319,18 +331,15 @@
         // The section number advances in the loop header, so a dropped group still counts and the
         // following ones keep their proper section.
         for (; groupes.Next(); ++section) {
-            // The first value of the group is the number of points, then come the x, y pairs.
-            std::unique_ptr<t_polygone_2d> points = read_outline(groupes, groupes.Count());
-            // A group for a section that does not exist is read and dropped.
-            if (section >= f_listePolySections.GetCount())
+            // A group for a section that does not exist is dropped without reading its values; the
+            // reader already stands behind it.
+            t_polygone_2d* outline = section_slot(f_listePolySections, section);
+            if (outline == nullptr)
                 continue;
-            if (f_listePolySections.get_element(section) == nullptr)
-                f_listePolySections.set_element(section, std::make_unique<t_polygone_2d>());
-            t_polygone_2d& outline = *f_listePolySections.get_element(section);
-            auto edit = outline.Edit();
-            // The points are added after those the section already holds, so reading the key again
+            // The first value of the group is the number of points, then come the x, y pairs. The
+            // points are added after those the section already holds, so reading the key again
             // extends an outline instead of replacing it.
-            edit->insert(edit->end(), points->Elements().begin(), points->Elements().end());
+            append_outline(groupes, groupes.Count(), *outline);
         }
         break;
     case t_parametre::pa_propSectionsCustom:
@@ -358,23 +367,21 @@
         if (!suite)
             groupes.Next();
         for (; groupes.Next(); ++section) {
-            auto inner = std::make_unique<t_liste_polygone_2d>();
+            // As for the custom outlines, a group without a section is dropped unread.
+            t_liste_polygone_2d* cible = section_slot(f_listePolySectionsInternes, section);
+            if (cible == nullptr)
+                continue;
             // The group nests its counts without parentheses: the number of outlines, then for
             // each one its number of points and their coordinates. In "2,3,..." the first outline
             // takes the six values after the 3, and the value after those is the second outline's
             // count.
             const int32_t nbOutlines = groupes.Count();
-            for (int32_t j = 0; j < nbOutlines && groupes.HasValue(); ++j)
-                inner->Ajouter(read_outline(groupes, groupes.Count()));
-            if (section >= f_listePolySectionsInternes.GetCount())
-                continue;
-            if (f_listePolySectionsInternes.get_element(section) == nullptr)
-                f_listePolySectionsInternes.set_element(section, std::make_unique<t_liste_polygone_2d>());
-            t_liste_polygone_2d& cible = *f_listePolySectionsInternes.get_element(section);
-            // The outlines are moved, not copied: ownership passes from the temporary list to the
-            // section's list, behind any it already has.
-            for (auto& outline : inner->viderSansDetruire())
-                cible.Ajouter(std::move(outline));
+            for (int32_t j = 0; j < nbOutlines && groupes.HasValue(); ++j) {
+                // Each outline goes to the section's list, behind any it already has.
+                auto outline = std::make_unique<t_polygone_2d>();
+                append_outline(groupes, groupes.Count(), *outline);
+                cible->Ajouter(std::move(outline));
+            }
         }
         break;
     case t_parametre::pa_sectionsRef:
